A data directory given as `--data-dir=~/k` reaches us with the tilde still in it, because shells commonly leave a tilde in that position alone. Today it counts as a relative path, so the data lands in a directory literally called `~` under the working directory. A leading `~` should mean the user's home, and `~name` the home of that account, as in a shell. If our own home is unknown, report that. A `~name` that matches no account stays an ordinary relative name. A directory really called `~` must remain reachable as `./~`.

`resolve_data_directory` takes a non-empty option exactly as given, wraps it in a `DbResult` and passes it to `std::filesystem::absolute`. That function knows nothing about `~`; to it, the tilde is an ordinary file name character. A path starting with `~` is therefore relative, and the working directory is put in front of it.

The tilde gets this far because of how shells work. In `--data-dir ~/k` the path is a word of its own and the shell expands it. In `--data-dir=~/k` the tilde sits in the middle of a word, and bash, for one, leaves it there in its default mode. The same happens when a value comes from a launcher that involves no shell. The user sees two spellings that look equivalent and gets two different directories.

Take HOME as `/home/dev` and a working directory of `/work`. With the present lines, the option `~/k` resolves to `/work/~/k`, which is neither what was meant nor stable, since starting from another directory gives another path. With the new lines it resolves to `/home/dev/k` from anywhere. The option `/srv/k` resolves to `/srv/k` both before and after, because its first component does not start with a tilde.

The right place for the expansion is `resolve_data_directory`, before the call to `absolute`. The command line, the core and the shell's run code all resolve their directory through this function, so one change there keeps them in agreement. Expanding in the option parser instead would risk one process looking in the home directory while another looks under its working directory. Resolving twice is also harmless: the result is absolute, so a second pass finds no leading tilde.

For a plain `~` I use `home_directory()`, which prefers an absolute HOME and falls back to the password database. `default_data_directory` already builds on it, so `~/.local/share` and the per-user default on Linux without XDG_DATA_HOME refer to the same home. When it has no answer, the default path returns a `path_unavailable` error saying "the home directory is unknown", and the tilde case needs exactly that error. The check already stands twice, once per platform branch, so instead of writing it a third time I move it into a small helper, `own_home`, that all three places call. The text and the error kind of the default stay as they are.

The `~name` form needs a lookup of its own, since `home_directory()` takes no account name. I use `getpwnam_r` rather than `getpwnam`, because the latter returns static storage that another thread's lookup can overwrite, and resolving a path should not depend on what other threads do. The reentrant call needs a caller-supplied buffer and returns ERANGE when it is too small. The helper starts at 1024 bytes and doubles on ERANGE until the buffer reaches 1 MiB, so an unusually long entry works and the loop still ends. A home directory that is not absolute is treated as no answer, since joining onto it would bring back the dependence on the working directory.

What to do with an unknown account is a real choice. Refusing would catch typing mistakes, but a relative directory called `~backup` is a legal name that works today, and a shell also leaves such a word untouched. I keep the option as given in that case, so `~backup` from `/work` is still `/work/~backup` when no account is called `backup`. Systems differ in whether a missing account shows up as a null result or as an error number, so the helper treats both as not found and does not try to tell them apart.

Joining the rest of the path has a trap. If I cut the text after the first slash, `~//k` would leave `/k`, and `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so the result would be `/k` instead of something under home. Walking the path's components avoids this: `~//k` iterates as `~` and `k`, and gives `/home/dev/k`. A trailing slash comes through as an empty last component and is kept, so `~/k/` becomes `/home/dev/k/`. An absolute option with a trailing slash is not trimmed by these lines either, so I leave the two consistent.

One existing use does change its meaning. Someone who relied on a relative directory literally named `~`, or on one whose name happens to match an account, now gets the home directory instead. Data already stored under such a directory is not moved. The way to reach it is `./~/k`, whose first component is `.`, so the expansion does not apply and the path resolves against the working directory as before.

XDG_DATA_HOME deliberately gets no expansion. `absolute_env` ignores values that do not start with a slash because the XDG rules call them invalid, and a tilde there is simply one more such value. The expansion runs only for a non-empty option, so the choice of the per-user directory is unaffected.

Tests should set HOME to a known absolute path and pin that `~` resolves to it, and that `~/k` and `~//k` both resolve to `k` beneath it. They should also check that `./~/k` stays under the working directory, and that a tilde followed by an improbable account name stays relative. The existing expectation that `/srv/k` resolves to itself must keep holding. A check of `~name` can look up the current account in the password database and compare with its `pw_dir`, provided the test environment has such an entry. The unknown-home case is harder to force, because the password database usually answers when HOME is unset, so I would not insist on a test for it.

@@ -1,3 +1,4 @@
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -5,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "db/database.hpp"
 #include "lib/environment.hpp"
@@ -20,6 +24,52 @@
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// `home_directory()` as a path, or the error of every place that cannot do without it.
+DbResult<std::filesystem::path> own_home() {
+  auto home = home_directory();
+  if (!home) return std::unexpected(DbError::path_unavailable("the home directory is unknown"));
+  return std::filesystem::path(*home);
+}
+
+// The home directory the password database gives for the account `name`; nullopt when there is
+// no such account or its home directory is not an absolute path.
+std::optional<std::filesystem::path> account_home(const std::string& name) {
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Systems differ in whether a missing account is an error or only a null result.
+  if (error != 0 || found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
+// `option` (not empty) with a leading `~` or `~name` replaced by that home directory, as a shell
+// does it: a `~name` that is no account stays as it is, and `./~` names a real directory `~`.
+DbResult<std::filesystem::path> expand_home(const std::filesystem::path& option) {
+  auto part = option.begin();
+  const std::string first = part->string();
+  if (!first.starts_with('~')) return option;
+  std::filesystem::path expanded;
+  if (first == "~") {
+    auto home = own_home();
+    if (!home) return home;
+    expanded = *home;
+  } else {
+    auto home = account_home(first.substr(1));
+    if (!home) return option;
+    expanded = *home;
+  }
+  // Part by part: the rest of "~//k" taken as text would be absolute and replace the home.
+  for (++part; part != option.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 // `mkdir -p` with mode 0700 for every directory it makes (before the umask, which can only
@@ -82,19 +132,20 @@
 
 DbResult<std::filesystem::path> default_data_directory() {
 #ifdef __APPLE__
-  auto home = home_directory();
-  if (!home) return std::unexpected(DbError::path_unavailable("the home directory is unknown"));
-  return std::filesystem::path(*home) / "Library" / "Application Support" / std::string(kAppId);
+  auto home = own_home();
+  if (!home) return home;
+  return *home / "Library" / "Application Support" / std::string(kAppId);
 #else
   if (auto xdg = absolute_env("XDG_DATA_HOME")) return *xdg / std::string(kAppId);
-  auto home = home_directory();
-  if (!home) return std::unexpected(DbError::path_unavailable("the home directory is unknown"));
-  return std::filesystem::path(*home) / ".local" / "share" / std::string(kAppId);
+  auto home = own_home();
+  if (!home) return home;
+  return *home / ".local" / "share" / std::string(kAppId);
 #endif
 }
 
 DbResult<std::filesystem::path> resolve_data_directory(const std::filesystem::path& option) {
-  auto chosen = option.empty() ? default_data_directory() : DbResult<std::filesystem::path>(option);
+  // Shells commonly leave the tilde of `--data-dir=~/k` alone, so it is expanded here.
+  auto chosen = option.empty() ? default_data_directory() : expand_home(option);
   if (!chosen) return chosen;
   std::error_code error;
   auto absolute = std::filesystem::absolute(*chosen, error);
